Looking up a socket's owner does far more work per table line than it needs. For each line, findOwner builds a growing list of every column. Unless the line is too short or in TIME_WAIT, it then fully decodes both the local and the remote address, even when the local port alone already rules the line out. On a machine with many connections, nearly all of that work goes into lines that cannot match. The lookup should allocate nothing per line and should drop a non-matching line at its first difference. The owners it reports must stay exactly as they are today.

findOwner answers one question about one socket, but it prepares each line of the table as if all of its contents were needed. The text comes from /proc/net/tcp or /proc/net/tcp6, so it has one line per socket. At most a line or so matches the two endpoints, which means the cost of the lookup is the cost of rejecting all the other lines.

There are two sources of waste. The first is fieldsOf, which pushes every column of the line into a std::vector. That vector starts empty and has no reserved size, so it normally reallocates several times as it grows. findOwner reads only indexes 1, 2, 3 and 7, so whatever follows index 7 is split and stored for nothing.

The second is the order of work on the endpoints. Both parseEndpoint calls run before anything is compared. Each one reads the port and one or four hexadecimal words, copies the bytes into a 16-byte array, checks the v4-mapped prefix for the long form and copies four bytes into a new Endpoint. Only then does sameEndpoint look at the result. A line whose local port is wrong still pays for decoding its remote address.

For the columns, a fixed std::array of eight string_views is enough, because index 7 is the last one that is read. fieldsOf can fill it in a loop over the array and return an empty optional when the line runs out of columns first. That is the same condition as the present fields.size() < 8 test, so a short or empty line is still skipped, and a line with exactly eight columns is still accepted. I considered keeping the vector and calling reserve on it, but that still leaves one allocation per line and still splits the unused tail.

For the endpoints, I turn the comparison around. The local and remote endpoints being looked up do not change during the scan, so they can be converted once into the numbers that the table prints: four 32-bit words of the v4-mapped address, plus the port. Each line's text is then checked against those numbers, port first and then word by word, and the check stops at the first difference. An IPv4 column holds one word, which is compared with the last of the four; an IPv6 column is compared with all four.

An even more direct way would be to format the wanted endpoints as text and compare strings. I decide against it because it would change which spellings match. parseWhole reads hexadecimal in either case and accepts a port without leading zeros, whereas a string comparison would insist on one exact spelling. Comparing numbers keeps the present tolerance and still needs no intermediate Endpoint.

Take a lookup with local 127.0.0.1 port 8080 and remote 127.0.0.1 port 50000, on a little-endian machine. The wanted local words are 0, 0, FFFF0000 and 0100007F, and the port is 1F90. Suppose a line in state 01 has local column 0100007F:0016 and remote column 0100007F:C350. Today all its columns go into the vector, both endpoints are decoded, and sameEndpoint then finds port 22 instead of 8080. With the new check, eight columns are split, port 22 differs from 8080, and neither the local address nor the remote column is decoded. Both versions move on to the next line.

Now take a line in state 01 with local column 0000000000000000FFFF00000100007F:1F90, a remote column of the same form ending in :C350, and 1000 at index 7. Today the colon is at position 32, the prefix check passes, the last four bytes become 127.0.0.1, and the result is 1000. In the new form the ports agree and all four words of each address agree, so the result is again 1000. If the third word were 00000000, the address would not be v4-mapped. The present prefix check rejects it, and the new comparison rejects it at that word.

Byte order needs care, because each printed word is the network-order bytes read as a number of this machine. The present code handles that by copying the parsed number into bytes with memcpy. I use the same step in the other direction: build the 16 address bytes from v4MappedPrefix and the four IPv4 bytes, then memcpy them into four std::uint32_t values. This stays correct on either byte order without a conversion call.

The remaining rejections have to survive unchanged. A column with no colon, or with the colon anywhere but position 8 or 32, does not match, and neither does one whose port or words do not parse. The header line of the table falls under that rule. A matching line whose owner does not parse as a decimal number is passed over and the scan continues, as it does today. The TIME_WAIT test stays ahead of the endpoint checks. The signature of findOwner is unchanged, so the peer admission code, which passes it two endpoints and takes the optional owner, needs no adjustment.

No result changes, so the tests should pin down equivalence. Useful cases are an IPv4 line, a v4-mapped line, a long address that differs from the mapped form only in its prefix, and a line that matches locally but not remotely. Lines with seven and with exactly eight columns would pin the new fixed size, and a matching line in TIME_WAIT followed by a live one would show that the scan goes on. Some of these are probably covered already by the existing table-driven test, which I still have to check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace PramoService::Utils {
 
@@ -11,18 +10,24 @@
 
 constexpr std::string_view timeWaitState = "06";
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The owner is the last column that matters here; the rest of a line is never split.
+constexpr std::size_t ownerColumn = 7;
+using Fields = std::array<std::string_view, ownerColumn + 1>;
+
+// Empty when the line ends before its owner column.
+std::optional<Fields> fieldsOf(std::string_view line) {
+    Fields fields;
     std::size_t at = 0;
-    while (true) {
+    for (auto& field : fields) {
         at = line.find_first_not_of(" \t", at);
         if (at == std::string_view::npos) {
-            return fields;
+            return std::nullopt;
         }
         const auto end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
+        field = line.substr(at, end - at);
         at = end;
     }
+    return fields;
 }
 
 template <typename Number>
@@ -42,32 +47,36 @@
 // order, each read as a number of this machine (so 127.0.0.1 reads 0100007F on a little-endian
 // one): one word for IPv4, four for IPv6. The port is a plain number. An IPv6 address names an
 // IPv4 endpoint only when it is v4-mapped.
-std::optional<TcpSocketTable::Endpoint> parseEndpoint(std::string_view text) {
-    const auto colon = text.find(':');
-    TcpSocketTable::Endpoint endpoint{};
-    if ((colon != v4Digits && colon != v6Digits) ||
-        !parseWhole(text.substr(colon + 1), endpoint.port, 16)) {
-        return std::nullopt;
-    }
+struct PrintedEndpoint {
+    std::array<std::uint32_t, 4> words;  // the v4-mapped address; the last word is the IPv4 one
+    std::uint16_t port;
+};
+
+PrintedEndpoint printedForm(const TcpSocketTable::Endpoint& endpoint) {
     std::array<unsigned char, 16> address{};
-    for (std::size_t word = 0; word * wordDigits < colon; ++word) {
-        std::uint32_t value = 0;
-        if (!parseWhole(text.substr(word * wordDigits, wordDigits), value, 16)) {
-            return std::nullopt;
-        }
-        std::memcpy(address.data() + word * sizeof value, &value, sizeof value);
-    }
-    const auto v4 = colon == v4Digits ? address.begin() : address.begin() + v4MappedPrefix.size();
-    if (colon == v6Digits &&
-        !std::equal(v4MappedPrefix.begin(), v4MappedPrefix.end(), address.begin())) {
-        return std::nullopt;
-    }
-    std::copy(v4, v4 + endpoint.address.size(), endpoint.address.begin());
-    return endpoint;
+    const auto v4 = std::copy(v4MappedPrefix.begin(), v4MappedPrefix.end(), address.begin());
+    std::copy(endpoint.address.begin(), endpoint.address.end(), v4);
+    PrintedEndpoint printed{{}, endpoint.port};
+    std::memcpy(printed.words.data(), address.data(), address.size());
+    return printed;
 }
 
-bool sameEndpoint(const TcpSocketTable::Endpoint& a, const TcpSocketTable::Endpoint& b) {
-    return a.address == b.address && a.port == b.port;
+// Stops at the first difference, the port first: most lines are about some other socket.
+bool namesEndpoint(std::string_view text, const PrintedEndpoint& wanted) {
+    const auto colon = text.find(':');
+    std::uint16_t port = 0;
+    if ((colon != v4Digits && colon != v6Digits) ||
+        !parseWhole(text.substr(colon + 1), port, 16) || port != wanted.port) {
+        return false;
+    }
+    auto word = wanted.words.size() - colon / wordDigits;
+    for (std::size_t at = 0; at < colon; at += wordDigits, ++word) {
+        std::uint32_t value = 0;
+        if (!parseWhole(text.substr(at, wordDigits), value, 16) || value != wanted.words[word]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,19 +85,20 @@
 // A socket in TIME_WAIT no longer belongs to anyone (the table shows uid 0 for it).
 std::optional<unsigned> TcpSocketTable::findOwner(std::string_view table, const Endpoint& local,
                                                   const Endpoint& remote) {
+    const auto wantedLocal = printedForm(local);
+    const auto wantedRemote = printedForm(remote);
     std::size_t start = 0;
     while (start < table.size()) {
         const auto end = std::min(table.find('\n', start), table.size());
         const auto fields = fieldsOf(table.substr(start, end - start));
         start = end + 1;
-        if (fields.size() < 8 || fields[3] == timeWaitState) {
+        if (!fields || (*fields)[3] == timeWaitState) {
             continue;
         }
-        const auto lineLocal = parseEndpoint(fields[1]);
-        const auto lineRemote = parseEndpoint(fields[2]);
         unsigned owner = 0;
-        if (lineLocal && lineRemote && sameEndpoint(*lineLocal, local) &&
-            sameEndpoint(*lineRemote, remote) && parseWhole(fields[7], owner, 10)) {
+        if (namesEndpoint((*fields)[1], wantedLocal) &&
+            namesEndpoint((*fields)[2], wantedRemote) &&
+            parseWhole((*fields)[ownerColumn], owner, 10)) {
             return owner;
         }
     }
